SystemErrorText serves the rarer errno values badly. In a translated program, these causes still come out in English: EINTR, ENXIO, ENODEV, EBADF, EAGAIN, ENFILE, EFBIG, EOVERFLOW, ENOLCK, ENOSYS, EILSEQ, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EREMOTEIO, EBADMSG, EUCLEAN, ENOMEDIUM and ENOKEY. File operations can meet them on full systems, dead mounts, damaged disks or encrypted folders. The value 0 is worse: it reads "Success" inside a failure message. The listed causes should appear in the program's language, with their English wording unchanged, and 0 should read "Unknown error 0", translated like any other unknown number.

SystemErrorText works in three steps. It asks SystemErrorTemplate for an English key and translates that key if there is one. Otherwise it returns what strerrordesc_np says, and if the C library has no description either, it fills the number into "Unknown error %1". The steps are sound, but two groups of input take the wrong one: real causes that the table lacks, and the value 0, which is no cause at all.

The first group comes from the table being too short. It has EMFILE, the limit on open files of one process, but not ENFILE, the limit of the whole system. It has ESTALE for a stale network handle, but not ENOTCONN, which a user-space mount gives once its process has died. For such a number the switch reaches its default and returns nullptr, so SystemErrorText falls through to the C library, whose description is always English. The text is correct, but it stands in the wrong language in the middle of a translated message.

The second group has one member. For 0 the table also gives nullptr, but the C library does have a description for that number, and it is "Success". SystemErrorText returns it without question. The function is called to explain a failure, so the user would read that something could not be done because of success.

Zero can plausibly arrive here. The journal folder code passes made.value() straight in and puts the result after a folder name, and an error value can be 0 when an operation reports failure without setting a cause. Whether that path can really do so still has to be checked. The folder renamer returns an empty string for 0 instead of asking, so that caller already treats 0 as having no description. The function itself should not depend on each caller remembering this.

For the missing causes I extend the table, because it is already the place where a description becomes translatable. The alternative is to pass whatever strerrordesc_np returns to TranslatedText. That would look neat, but ENGINE_TEXT_NOOP marks literals for the translators' tools, and a string that exists only inside the C library is never collected. The lookup would run and find no translation. The literal has to stand in the source.

I choose the causes by what a rename, a listing or a write of the undo record can run into. EINTR, EAGAIN, EBADF, ENXIO and ENODEV are general failures of a file or device call. EFBIG and EOVERFLOW concern sizes, ENOLCK and ENOSYS concern what a file system can provide, and EILSEQ is a name whose bytes the file system rejects. ENOTCONN, ETIMEDOUT, EHOSTDOWN and EREMOTEIO belong to mounts whose other side has gone. EBADMSG and EUCLEAN are how some Linux file systems report damage, ENOMEDIUM is an empty drive, and ENOKEY is an encrypted folder that is still locked. I do not try to copy the whole errno list, since most of it has nothing to do with files. ENETUNREACH is such a socket cause, and an existing test expects the library's plain description for it, so it stays out of the table.

The wording needs care. The existing tests compare the text of a listed cause with strerrordesc_np, so each new literal has to match the library letter for letter. That also means a program running in English sees no difference for these causes. I state the rule in the comment above the switch, because somebody adding a cause later might be tempted to improve the phrase.

Duplicate case labels are another trap, because several errno names share a number on Linux. EWOULDBLOCK equals EAGAIN, so a second label for it would not compile. I list only EAGAIN and say why next to it. The other new names have numbers of their own and do not collide with those already in the switch.

For 0 I skip the C library and let the number reach the existing "Unknown error %1" pattern. A special phrase such as "No cause given" would be one more text to translate for a case that should be rare, and the numbered form shows a maintainer exactly what arrived. I put the condition in SystemErrorText and not in the table, because the table's nullptr already says correctly that 0 is not a known cause. The mistake lies in then trusting the library's answer. Negative numbers need no guard, since strerrordesc_np has no description for them and they already get the numbered text.

Take ENFILE with a translation that puts "[Files] " before each template, as the tests do. At present the table returns nullptr and the result is the bare "Too many open files in system". With the new entry the result is "[Files] Too many open files in system". Take 0 with the same translation: at present the result is "Success", and afterwards it is "[Files] Unknown error 0". Without a translation the ENFILE text is the same before and after, and 0 gives "Unknown error 0".

Two comments have to follow the behaviour. The one at the top of the file describes the fallback order and should say that 0 goes to the numbered text. The one before the final return claims that it is reached only when the library has no description, which stops being true once 0 also arrives there. The new templates also need translations in the catalogue. Until those exist, TranslatedText should give the template itself, so the user reads the same English as today and nothing gets worse in the meantime.

A test should run the new causes through the two comparisons that exist for listed causes, one against strerrordesc_np without a translation and one with the "[Files] " prefix. That catches both a misspelt literal and a missing entry. A separate case should pin 0 to "Unknown error 0", with and without a translation. The present expectations for ENETUNREACH and 100000 should pass unchanged, which shows that the fallback steps still work for other numbers.

@@ -2,7 +2,8 @@
  * Turns errno values into text for the user. IoError carries IoErrorText's wording as its what()
  * and keeps the number for callers. IoErrorText gives a short fixed phrase for a few causes the
  * user can act on. SystemErrorText gives the system's own description: translated through a table
- * of known causes, else the C library's English description, else a numbered "Unknown error".
+ * of known causes, else the C library's English description, else a numbered "Unknown error". The
+ * number 0 names no cause and gets the numbered text too, never the library's "Success".
  */
 #include "IoError.h"
 
@@ -45,15 +46,29 @@
 // Gives the English key for a listed errno and nullptr for any other. Translating it is left to
 // SystemErrorText, which tells known from unknown causes by that nullptr.
 const char* SystemErrorTemplate(int error) {
-    // The causes a rename, a listing or the undo record meets, in the words of the C library's English
+    // The causes a rename, a listing or the undo record meets, on a local disk as well as on a removable,
+    // encrypted, network or user-space file system. They are in the words of the C library's English
     // descriptions (strerrordesc_np), here so that they are translated with the program's other texts.
+    // Each has to match the library's wording letter for letter, so that the English text of a cause does
+    // not depend on whether it is listed.
     switch (error) {
     case EPERM:
         return ENGINE_TEXT_NOOP("Files", "Operation not permitted");
     case ENOENT:
         return ENGINE_TEXT_NOOP("Files", "No such file or directory");
+    case EINTR:
+        return ENGINE_TEXT_NOOP("Files", "Interrupted system call");
     case EIO:
         return ENGINE_TEXT_NOOP("Files", "Input/output error");
+    case ENXIO:
+        return ENGINE_TEXT_NOOP("Files", "No such device or address");
+    case ENODEV:
+        return ENGINE_TEXT_NOOP("Files", "No such device");
+    case EBADF:
+        return ENGINE_TEXT_NOOP("Files", "Bad file descriptor");
+    // EWOULDBLOCK is the same number, so it cannot have a case of its own.
+    case EAGAIN:
+        return ENGINE_TEXT_NOOP("Files", "Resource temporarily unavailable");
     case ENOMEM:
         return ENGINE_TEXT_NOOP("Files", "Cannot allocate memory");
     case EACCES:
@@ -72,8 +87,14 @@
         return ENGINE_TEXT_NOOP("Files", "Invalid argument");
     case EMFILE:
         return ENGINE_TEXT_NOOP("Files", "Too many open files");
+    case ENFILE:
+        return ENGINE_TEXT_NOOP("Files", "Too many open files in system");
     case ETXTBSY:
         return ENGINE_TEXT_NOOP("Files", "Text file busy");
+    case EFBIG:
+        return ENGINE_TEXT_NOOP("Files", "File too large");
+    case EOVERFLOW:
+        return ENGINE_TEXT_NOOP("Files", "Value too large for defined data type");
     case ENOSPC:
         return ENGINE_TEXT_NOOP("Files", "No space left on device");
     case EROFS:
@@ -82,6 +103,12 @@
         return ENGINE_TEXT_NOOP("Files", "Too many links");
     case ENAMETOOLONG:
         return ENGINE_TEXT_NOOP("Files", "File name too long");
+    case EILSEQ:
+        return ENGINE_TEXT_NOOP("Files", "Invalid or incomplete multibyte or wide character");
+    case ENOLCK:
+        return ENGINE_TEXT_NOOP("Files", "No locks available");
+    case ENOSYS:
+        return ENGINE_TEXT_NOOP("Files", "Function not implemented");
     case ENOTEMPTY:
         return ENGINE_TEXT_NOOP("Files", "Directory not empty");
     case ELOOP:
@@ -92,6 +119,25 @@
         return ENGINE_TEXT_NOOP("Files", "Disk quota exceeded");
     case ESTALE:
         return ENGINE_TEXT_NOOP("Files", "Stale file handle");
+    // A network or user-space mount whose other side has gone or fails.
+    case ENOTCONN:
+        return ENGINE_TEXT_NOOP("Files", "Transport endpoint is not connected");
+    case ETIMEDOUT:
+        return ENGINE_TEXT_NOOP("Files", "Connection timed out");
+    case EHOSTDOWN:
+        return ENGINE_TEXT_NOOP("Files", "Host is down");
+    case EREMOTEIO:
+        return ENGINE_TEXT_NOOP("Files", "Remote I/O error");
+    // A damaged file system (EBADMSG for a wrong checksum, EUCLEAN for a broken structure), an empty
+    // drive, and an encrypted folder that is still locked.
+    case EBADMSG:
+        return ENGINE_TEXT_NOOP("Files", "Bad message");
+    case EUCLEAN:
+        return ENGINE_TEXT_NOOP("Files", "Structure needs cleaning");
+    case ENOMEDIUM:
+        return ENGINE_TEXT_NOOP("Files", "No medium found");
+    case ENOKEY:
+        return ENGINE_TEXT_NOOP("Files", "Required key not available");
     default:
         return nullptr;
     }
@@ -103,10 +149,14 @@
     // A listed cause is translated into the program's language.
     if (const char* known = SystemErrorTemplate(error))
         return engine::TranslatedText("Files", known);
-    // Unlike strerror, the description is neither translated nor kept in a buffer another thread may reuse.
-    if (const char* text = ::strerrordesc_np(error))
-        return text;
-    // Reached only when the C library has no description for the number either.
+    // The C library describes 0 as "Success", which would contradict the failure that the caller reports.
+    if (error != 0) {
+        // Unlike strerror, the description is neither translated nor kept in a buffer another thread may
+        // reuse.
+        if (const char* text = ::strerrordesc_np(error))
+            return text;
+    }
+    // Reached for 0, and when the C library has no description for the number either.
     return engine::Fill(ENGINE_TEXT("Files", "Unknown error %1"), {std::to_string(error)});
 }
 
